A LibBut draws the same picture whether the mouse is away from it, resting on it or holding it down. In the librarian, where these buttons stand in columns and beside the text box, users cannot see which button they are about to press, and the press itself has no visible answer on the button. The button should look lighter while the mouse is over it, and look pushed in while it is held down. Away from the mouse, its appearance must stay exactly as it is now, and a press must still report to the listeners immediately.

The present paint method reads the component's size, draws two images and then draws the caption. Nothing in it depends on the mouse. The constructor's body only gives the component a starting size, so a mouse entering, leaving, pressing or releasing does not cause a repaint either. Two things are therefore missing: a drawing that depends on the mouse, and a repaint whenever the mouse changes.

This matters more here than for an ordinary button, because mouseDown calls Clicked on the press and not on the release. The user gets no chance to slide off and cancel, so it helps to see beforehand which button will respond. The component is also taller than its picture. At the starting size of 60 by 40, the images cover the rows from 8 to 31, yet a press in the empty margin above or below them counts as well. Lighting the button whenever the mouse is inside the component shows the user the real target.

The obvious route would be to override mouseEnter, mouseExit and mouseUp and keep a flag for the state. That requires new declarations in the class, so the header would have to change, and the flag could drift from the truth if one of those events never arrived. JUCE already offers both halves. Calling setRepaintsOnMouseActivity in the constructor makes the component repaint on entering, leaving, pressing and releasing, and paint can ask isMouseOver and isMouseButtonDown for the state at that moment. No state is stored, so no stored state can become stale.

The order of the questions matters. I ask isMouseButtonDown before isMouseOver, because a press has already taken effect when the user drags off the button with the mouse still held. Dragging probably causes no repaint by itself, so a pressed look that depended on the pointer position would change only when something else happened to repaint the button. Tying that look to the held button alone keeps it steady until the release, which triggers its own repaint.

Modal components need a separate answer. If a press opens one, the button behind it no longer reacts to the mouse, and JUCE probably withholds the usual repaint on leaving while the button is blocked. A highlight drawn at the release could then stay on screen for as long as the modal component is open. I therefore ask isCurrentlyBlockedByAnotherModalComponent first and use the idle look when it returns true. The repaint at the release then draws a plain button, which is also honest, since the button cannot be pressed at that time.

For the look itself I considered filling a translucent rectangle over the whole component. That would also colour the margins above and below the 24 pixel high images, and any transparent corners in them. The last argument of drawImage avoids this, because it fills the image's alpha channel with the current colour. Drawing each image a second time in this way tints exactly the shape that was just drawn, and no new image data is needed.

The two images may overlap, so the tint cannot simply be applied at the end. At a width of 60 the cap starts at 55, while the left image runs to the clipped edge. If both tints came after both images, the last five columns would be tinted twice and appear as a stripe. Instead, drawPart draws one image and tints it at once. The cap then covers the tinted left image, and where it is opaque it receives its own tint once. The order of left image first and cap second stays as it is.

The current colour needs care as well, since images are drawn at its opacity. After the left image has been tinted, the current colour is nearly transparent, and the cap would come out almost invisible. For this reason drawPart sets opaque black at its start every time. The caption code sets captionColour after the images, as it does today, but its comment speaks only of the black, so the wording has to cover a tint too.

Take an opaque grey image pixel of value 96 in each channel. Today it stays 96 in every situation. With overLook, white at alpha 0x24, which is 36 of 255, raises it to about 118. With pressedLook, black at alpha 0x48, which is 72 of 255, lowers it to about 69. The two results lie on opposite sides of the idle value, so hovering and pressing are easy to tell apart. While pressed, the caption also moves down by one pixel, which adds the impression of being pushed in.

With idleLook the tint is transparent, so drawPart returns after the first drawImage. For a 60 by 40 button the left image still goes to x 0, y 8 at 100 by 24, the cap to x 55, y 8 at 5 by 24, and the caption is centred in the full 60 by 40 area. These are the same calls with the same arguments as before, in the same opaque black, so the resting button is unchanged for the librarian pages and for the text box with its ok, no and cancel buttons.

There is one limit on timing. Repaints are asynchronous, and mouseDown tells the listeners before it returns. If a listener works for a long time, the pressed look appears only after it has finished, and if it closes the page, the look never appears. Delaying the report until the button has been painted would fix that, but it would give up the immediate response on the press, which I value more. Calling Clicked directly from code does not darken the button either, because no mouse is held.

A test should pin the resting picture by rendering a button that is away from the mouse and comparing it with the two images and the caption drawn at their known positions. It should also confirm that one mouseDown still produces exactly one report per listener. The hover and pressed looks depend on the desktop's real mouse sources, so I would check those by hand in an open window, including a drag off the button and a press that opens a modal component.

@@ -1,8 +1,8 @@
 /*
- * Draws a captioned button from two images and reports a press to its listeners, and builds and
- * lays out columns of such buttons. LibButColumn::make creates the buttons from a table of
- * captions and ids and connects one listener to them all; place then positions them by their index
- * in that array, so it has to run after make.
+ * Draws a captioned button from two images, lighter under the mouse and darker while it is held
+ * down, and reports a press to its listeners. Also builds and lays out columns of such buttons.
+ * LibButColumn::make creates the buttons from a table of captions and ids and connects one listener
+ * to them all; place then positions them by their index in that array, so it has to run after make.
  */
 #include "LibBut.h"
 
@@ -22,6 +22,49 @@
     // by 24.
     constexpr int leftSourceWidth = 200, capSourceWidth = 10, sourceHeight = 48;
     constexpr int leftDrawnWidth = 100, capDrawnWidth = 5;
+
+    // What the mouse changes in the drawing of a button.
+    struct MouseLook
+    {
+        juce::uint32 tint; // ARGB, laid over the images in their own shape
+        int captionShift;  // how many pixels the caption moves down
+    };
+
+    constexpr MouseLook idleLook { 0x00000000, 0 };
+    constexpr MouseLook overLook { 0x24FFFFFF, 0 };
+    constexpr MouseLook pressedLook { 0x48000000, 1 };
+
+    MouseLook mouseLookOf (const juce::Component& button)
+    {
+        // Behind a modal component the button does not react, so it must not look as if it did.
+        if (button.isCurrentlyBlockedByAnotherModalComponent())
+            return idleLook;
+
+        // Asked before isMouseOver: the press has already been reported, so the button stays
+        // pressed until the release, even when the mouse is dragged off it.
+        if (button.isMouseButtonDown())
+            return pressedLook;
+
+        return button.isMouseOver() ? overLook : idleLook;
+    }
+
+    // Draws one image at half size and tints it at once. Tinting both images at the end would
+    // colour the part where the cap lies over the left image twice.
+    void drawPart (juce::Graphics& g, const juce::Image& image, int x, int y,
+                   int drawnWidth, int sourceWidth, juce::Colour tint)
+    {
+        // Images are drawn at the opacity of the current colour, which may be the last tint.
+        g.setColour (juce::Colours::black);
+        g.drawImage (image, x, y, drawnWidth, drawnHeight, 0, 0, sourceWidth, sourceHeight);
+
+        if (tint.isTransparent())
+            return;
+
+        // The last argument fills the image's alpha channel with the colour, so the margins and
+        // any transparent corners stay clear.
+        g.setColour (tint);
+        g.drawImage (image, x, y, drawnWidth, drawnHeight, 0, 0, sourceWidth, sourceHeight, true);
+    }
 }
 
 LibBut::LibBut (juce::String captionText, int buttonId, float height)
@@ -31,6 +74,8 @@
 {
     // A starting size only; setPosition replaces it.
     setSize (60, 40);
+    // paint asks for the state of the mouse, so it has to run on enter, exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 LibBut::~LibBut() = default;
@@ -67,25 +112,28 @@
     // A button 40 high gives (40 - 24) / 2 = 8 pixels above the images.
     const int y0 = (getHeight() - drawnHeight) / 2;
 
-    // Images are drawn at the opacity of the current colour.
-    g.setColour (juce::Colours::black);
-    g.drawImage (leftImage, 0, y0, leftDrawnWidth, drawnHeight, 0, 0, leftSourceWidth, sourceHeight);
+    const MouseLook look = mouseLookOf (*this);
+    const juce::Colour tint (look.tint);
+
+    drawPart (g, leftImage, 0, y0, leftDrawnWidth, leftSourceWidth, tint);
     // Drawn second because it may lie over the left image: at a width of 60 the cap starts at 55,
     // while the left image would run to 100 and is clipped at the button's edge.
-    g.drawImage (capImage, w - capDrawnWidth, y0, capDrawnWidth, drawnHeight, 0, 0, capSourceWidth, sourceHeight);
+    drawPart (g, capImage, w - capDrawnWidth, y0, capDrawnWidth, capSourceWidth, tint);
 
     if (caption.isEmpty())
         return;
 
-    // The black set for the images must be replaced here, or the caption would be drawn in it.
+    // The black or the tint set for the images must be replaced here, or the caption would be
+    // drawn in it.
     g.setColour (juce::Colour (captionColour));
     g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-    g.drawText (caption, 0, 0, w, getHeight(), juce::Justification::centred, true);
+    g.drawText (caption, 0, look.captionShift, w, getHeight(), juce::Justification::centred, true);
 }
 
 void LibBut::mouseDown (const juce::MouseEvent&)
 {
-    // Fires on the press, not the release, and for whichever mouse button was used.
+    // Fires on the press, not the release, and for whichever mouse button was used. The pressed
+    // look needs nothing here: the component repaints itself on mouse activity.
     Clicked();
 }
 
